The tests for the remembered window state check too few points. The round trip covers two states, so a scale mode or a volume bound could stop reading back unnoticed. No check covers a placement missing just one of its four values, a state file exactly at the size limit, a save over a damaged file, or a save that cannot succeed. Start options are tried against a single remembered state. Please cover these cases, including `--window` after `--fullscreen` and the old word "stretch" given to `--scale`, so that players do not silently lose their settings. The program's behaviour stays as it is.

The round trip in `ReadsBackWhatItWrote` runs over two states, `Sample()` and a default `WindowState{}`. Two states can hold at most two of the three scale modes, so at least one mode is never formatted and parsed again. If `FormatWindowState` wrote a name for that mode which the parser refuses, the loop would still pass, and a player who uses that mode would lose the whole remembered state at the next start.

The fields are few and small, so I prefer to build each combination instead of picking a third or fourth sample by hand. With a placement or none, fullscreen or not, three scale modes and three volumes, that makes 36 states. The volumes are the lowest, the default and the highest, taken from the constants in the volume header, because an off-by-one in a range check shows at the bounds. The default state is one of these combinations, so the wider loop still covers it.

The helper starts each state from `Sample()` and resets the placement when none is wanted. That keeps one source for the placement numbers, including the negative x, and the other three fields are set on every pass. The same list then serves the parser, the start options and the file functions, which is why I make it a function and not a loop inside one test.

While the formatted text is at hand, I also compare its length with `kMostWindowStateBytes`. The header sets that as the most a state file may hold, and a larger one is not read. A formatter that outgrew the limit would save happily and then have its own file refused, so the check belongs beside the round trip.

A round trip cannot show everything, because it only feeds the parser text in the formatter's own order. The present lines check an empty text and a single `volume=5` behind a comment. I add literal texts with fixed expected states: a volume whose line has no line end, a scale alone, the four placement keys, and the same four in reverse with a comment between them. For example, `volume=100` without a line end has to give a state that differs from the default only in its volume. Comparing the whole state, not just one member, also shows that the keys left out keep their defaults.

On the refusal side, `x=1\ny=2\n` is the case that gives "a place or size without the rest". It lacks both width and height, so a parser that only asked whether any size was present would pass it. Such a parser would take `x=-20\ny=35\nwidth=1000\n` as a placement with height 0, which is no usable window. I add the four texts that each leave out one key, and each has to give that same message.

I use the numbers -20, 35, 1000 and 700 in those texts because `Sample()` already uses them as a valid placement. If I made up small sizes, a minimum size in the parser could refuse the value first, and the case would then test something else. A negative width goes in as well: the neighbouring case refuses a width of 0, and a sign that is fine for x must not be fine for a size. For the volume I add -1 and a missing value, both expected as out of range on line 1.

The start option table has a row for `--window` followed by `--fullscreen`, which ends in fullscreen. That result also fits a rule in which `--fullscreen` always wins, whatever the order. The reverse row, `--fullscreen` followed by `--window`, has to give `false`, and only the two rows together show that the later option counts.

The second new row is `--scale=stretch`. The table shows that the environment value "stretch" gives `ScaleMode::kSharp`. The option accepts only the three mode names, so here the word has to leave `ScaleMode::kFill` in place and add one complaint. Without this row, sharing the environment's parser with the option would pass unnoticed, although the two inputs have different vocabularies.

The table measures each row against one remembered state. I do not want to multiply the table by 36, as the rows would become hard to read. A separate test instead takes no options, `--fullscreen`, `--scale=integer` and `--volume=100` in turn over each combination, and expects the remembered state with just the named field changed. With no options, a state at volume 100 must come back at 100, so an option struct that quietly carried a default volume would fail for it.

For the file itself, I start from a damaged file with the same text that the next test uses, `width=1000\nx=`, and save each combination over it in turn. Each save has to succeed and load back with nothing on the error stream. This matters because a player with a damaged file should be rid of it after one save. At the end the directory must hold the one name `window`, which also catches a temporary file left behind by any of the saves.

The limit needs a pair of files. A comment line of '#' characters, its line end and `volume=5\n` are sized to add up to exactly 4096 bytes, and loading this file has to give volume 5 without a message. With one more '#' in front, the file is 4097 bytes long and still well formed, so only its size can be the reason for the defaults and the single line. A file far above the limit would not tell `>` from `>=`.

`SaveWindowState` promises false and one line when it cannot save, and I want that pinned too. Taking away permissions would be the obvious way to force a failure, but it has no effect when the tests run as root. I put a plain file where a folder is needed, at one and at two levels, and a folder where the file should go. The file system refuses these for any user. The plain file must still hold its bytes and the folder must still be a folder afterwards. I leave the wording of the message open, since the header only promises one line.

Only the tests change here. The new code needs `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it. I avoid pinning points that the interface leaves open, such as which of two `--volume` options counts or the order in which the formatter writes its keys, because a test on those would turn an accident into a rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/native/window_state_file.hpp"
 #include "host/posix/user_config_home.hpp"
@@ -34,14 +35,60 @@
   return state;
 }
 
+// One state for each mix of a placement or none, fullscreen or a window, the scale modes, and the
+// lowest, the default and the highest volume. The default state is among them.
+std::vector<WindowState> EveryMix() {
+  std::vector<WindowState> states;
+  for (const bool placed : {false, true})
+    for (const bool fullscreen : {false, true})
+      for (const ScaleMode scale : {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kFill})
+        for (const int volume : {host::common::kLowestVolume, host::common::kDefaultVolume,
+                                 host::common::kHighestVolume}) {
+          WindowState state = Sample();
+          if (!placed) state.placement.reset();
+          state.fullscreen = fullscreen;
+          state.scale = scale;
+          state.volume = volume;
+          states.push_back(state);
+        }
+  return states;
+}
+
 TEST(WindowState, ReadsBackWhatItWrote) {
-  for (const WindowState& state : {Sample(), WindowState{}}) {
+  for (const WindowState& state : EveryMix()) {
+    const std::string text = host::common::FormatWindowState(state);
     std::string why;
-    EXPECT_EQ(ParseWindowState(host::common::FormatWindowState(state), &why), state) << why;
+    EXPECT_EQ(ParseWindowState(text, &why), state) << text << why;
+    // A longer text would be saved and then refused at the next start.
+    EXPECT_LE(text.size(), host::common::kMostWindowStateBytes) << text;
   }
   // Every key may be left out; comments and empty lines are skipped.
   EXPECT_EQ(ParseWindowState("", nullptr), WindowState{});
   EXPECT_EQ(ParseWindowState("# just a note\n\nvolume=5\n", nullptr)->volume, 5);
+}
+
+TEST(WindowState, TakesSomeOfTheKeysInAnyOrder) {
+  WindowState loud;
+  loud.volume = host::common::kHighestVolume;
+  WindowState integer;
+  integer.scale = ScaleMode::kInteger;
+  WindowState placed;
+  placed.placement = Sample().placement;
+  struct Case {
+    const char* text;
+    WindowState state;
+  };
+  // The whole state is compared, so the keys left out must keep their defaults.
+  const Case cases[] = {
+      {"volume=100", loud},  // no line end after the last line
+      {"scale=integer\n", integer},
+      {"x=-20\ny=35\nwidth=1000\nheight=700\n", placed},
+      {"height=700\nwidth=1000\n# the corner\ny=35\nx=-20\n", placed},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(ParseWindowState(c.text, &why), c.state) << c.text << why;
+  }
 }
 
 TEST(WindowState, RefusesADamagedOrHostileFileWhole) {
@@ -59,7 +106,15 @@
       {"x=1\ny=2\nwidth=0\nheight=9\n", "line 3: a value out of range for width"},
       {"x=99999999\n", "line 1: a value out of range for x"},
       {"x=+5\n", "line 1: a value out of range for x"},
+      {"x=-20\ny=35\nwidth=-1000\nheight=700\n", "line 3: a value out of range for width"},
+      {"volume=-1\n", "line 1: a value out of range for volume"},
+      {"volume=\n", "line 1: a value out of range for volume"},
       {"x=1\ny=2\n", "a place or size without the rest"},
+      // Any one of the four missing is enough.
+      {"y=35\nwidth=1000\nheight=700\n", "a place or size without the rest"},
+      {"x=-20\nwidth=1000\nheight=700\n", "a place or size without the rest"},
+      {"x=-20\ny=35\nheight=700\n", "a place or size without the rest"},
+      {"x=-20\ny=35\nwidth=1000\n", "a place or size without the rest"},
       {"scale=sharp\r\n", "line 1: a control byte"},
       {"# \x1b]0;owned\x07\n", "line 1: a control byte"},
       {std::string("volume=7\0", 9), "line 1: a control byte"},
@@ -92,6 +147,8 @@
       {{}, nullptr, true, ScaleMode::kFill, 0, 0},
       {{"--window"}, nullptr, false, ScaleMode::kFill, 0, 0},
       {{"--window", "--fullscreen"}, nullptr, true, ScaleMode::kFill, 0, 0},
+      {{"--fullscreen", "--window"}, nullptr, false, ScaleMode::kFill, 0, 0},
+      {{"--scale=stretch"}, nullptr, true, ScaleMode::kFill, 0, 1},
       {{"--scale=integer", "--volume=100"}, nullptr, true, ScaleMode::kInteger, 100, 0},
       {{}, "stretch", true, ScaleMode::kSharp, 0, 0},
       {{"--scale=integer"}, "fill", true, ScaleMode::kInteger, 0, 0},
@@ -114,6 +171,29 @@
   // An assertion that ends the test, because the next line reads the first element.
   ASSERT_EQ(options.complaints.size(), 1u);
   EXPECT_EQ(options.complaints[0].find('\x1b'), std::string::npos) << options.complaints[0];
+}
+
+TEST(StartOptions, ChangeOnlyWhatTheyName) {
+  const auto none = ParseStartOptions({});
+  const auto fullscreen = ParseStartOptions({"--fullscreen"});
+  const auto scale = ParseStartOptions({"--scale=integer"});
+  const auto volume = ParseStartOptions({"--volume=100"});
+  for (const WindowState& remembered : EveryMix()) {
+    SCOPED_TRACE(host::common::FormatWindowState(remembered));
+    EXPECT_EQ(host::common::WithStartOptions(remembered, none), remembered);
+
+    WindowState expected = remembered;
+    expected.fullscreen = true;
+    EXPECT_EQ(host::common::WithStartOptions(remembered, fullscreen), expected);
+
+    expected = remembered;
+    expected.scale = ScaleMode::kInteger;
+    EXPECT_EQ(host::common::WithStartOptions(remembered, scale), expected);
+
+    expected = remembered;
+    expected.volume = 100;
+    EXPECT_EQ(host::common::WithStartOptions(remembered, volume), expected);
+  }
 }
 
 TEST(WindowStateFile, LivesInTheStateFolder) {
@@ -166,6 +246,60 @@
             1);
 }
 
+TEST(WindowStateFile, ReplacesWhatTheFileHeld) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("window");
+  // A damaged file must not stand in the way of the next save.
+  dir.Write("window", "width=1000\nx=");
+  for (const WindowState& state : EveryMix()) {
+    SCOPED_TRACE(host::common::FormatWindowState(state));
+    EXPECT_EQ(ErrorsOf([&](std::FILE* e) {
+                EXPECT_TRUE(host::SaveWindowState(path, state, e));
+                EXPECT_EQ(host::LoadWindowState(path, e), state);
+              }),
+              "");
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"window"});
+}
+
+TEST(WindowStateFile, SaysInOneLineThatItCannotSave) {
+  testing_support::TempDir dir;
+  // A plain file where a folder has to be, and a folder where the file has to be. Unlike missing
+  // permissions, these stop root as well.
+  dir.Write("file", "kept");
+  std::filesystem::create_directory(dir.File("folder"));
+  for (const char* name : {"file/window", "file/palominka/window", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string errors = ErrorsOf([&](std::FILE* e) {
+      EXPECT_FALSE(host::SaveWindowState(dir.File(name), Sample(), e));
+    });
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+  EXPECT_EQ(dir.Read("file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+}
+
+TEST(WindowStateFile, ReadsAFileUpToTheLimitAndNoLarger) {
+  testing_support::TempDir dir;
+  const std::string setting = "volume=5\n";
+  // A comment line fills the file up to the limit; the 1 is its line end.
+  const std::string comment(host::common::kMostWindowStateBytes - setting.size() - 1, '#');
+  const std::string full = comment + "\n" + setting;
+  dir.Write("full", full);
+  WindowState expected;
+  expected.volume = 5;
+  EXPECT_EQ(ErrorsOf([&](std::FILE* e) {
+              EXPECT_EQ(host::LoadWindowState(dir.File("full"), e), expected);
+            }),
+            "");
+  // One byte more, and still a valid text: only the size can get it refused.
+  dir.Write("over", "#" + full);
+  const std::string errors = ErrorsOf([&](std::FILE* e) {
+    EXPECT_EQ(host::LoadWindowState(dir.File("over"), e), WindowState{});
+  });
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 TEST(WindowStateFile, IgnoresADamagedOrStrangeFileWithOneLine) {
   testing_support::TempDir dir;
   dir.Write("damaged", "width=1000\nx=");
